The store tests that fork a writer process do not clean up after themselves or judge that process reliably. If a check ends such a test early, the child keeps writing into a temporary folder that is being torn down, and nobody waits for it. An exception in the child escapes into the test framework there. In the test that loads while the child saves, a failed wait counts as a clean exit. A forked writer should always be ended and reaped before its folder goes, and should count as successful only when it really exited with 0. Cover that verdict with a test.

Two tests here fork: AnotherProcessSavesWhileThisOneLoads starts one writer, and TwoProcessesAppendToOneChat starts two. Both handle the child with bare fork and waitpid calls in the test body. That works as long as everything succeeds. The trouble is in the paths where something goes wrong, and those are the paths a concurrency test exists for.

The first problem is the early return. In AnotherProcessSavesWhileThisOneLoads, the polling loop holds ASSERT_TRUE(loaded.ok()), and a failing ASSERT returns from the test body at once. The child may still be in its loop of 150 saves. The local StoreFolder is destroyed on that return, and since it holds a TempFolder, its directory is probably removed while the child writes to it. The child is never waited for either, so it runs on beside the following tests and then stays a zombie.

TwoProcessesAppendToOneChat has the same gap in two places. If the second fork fails, ASSERT_GE returns while the first writer is still working through its 1000 messages. If waitpid on the first child does not return that child's id, ASSERT_EQ returns before the second child is waited for.

The second problem is the verdict in the loading test. The loop ends as soon as waitpid returns anything but 0, and that includes -1. The variable status starts at 0, and a failed waitpid does not fill it in. On Linux a status of 0 reads as a normal exit with code 0, so the check on WIFEXITED and WEXITSTATUS passes although nothing is known about the child.

A concrete case is a test program started with SIGCHLD ignored. The kernel then discards the child's status. Under WNOHANG, waitpid gives 0 while the child runs and -1 with ECHILD afterwards. Suppose the child stores generation 150 and then crashes while closing its connection. At present status is still 0, the exit check is true, last_seq is 150, and the test passes. The final last_seq check does catch a save that is missing, but it cannot catch a crash after the last save.

The third problem is an exception in the child. Expected failures in this program travel as Result values, but with_connection can let an exception through, and so can any allocation. Nothing in the child's branch catches one. It would unwind out of the test body in the child, destroy the child's copy of folder, and reach gtest, which catches exceptions by default. The child would then go on as a second test runner and work through the remaining tests itself.

All three come from the same cause: nothing owns the child process. So I give it an owner, a small class ChildProcess in the anonymous namespace. Its constructor forks and runs the given work in the child, and its destructor makes sure the child is gone. I could turn the ASSERT checks into EXPECT and add a wait before each return, but the loading loop would then dereference a failed Result, which aborts the process. Every later check would also have to remember the same cleanup.

In the child, the constructor runs work inside a try block whose catch (...) leaves the outcome false, and then calls _exit with 0 or 1. Control therefore never returns to the test body in the child. The writer's own LocalStore is a local variable of the work, so it closes when the work returns, before _exit. That keeps what the present inner block is there for, and the comment about not carrying SQLite connections across a fork stays next to the code it explains.

In the parent, all waiting goes through one private function, wait_with. It repeats waitpid when the call was interrupted with EINTR, so a signal cannot be mistaken for the child's end. It returns true only when waitpid gives 0, which means the child is still running. Otherwise it clears pending_ and sets succeeded_ only if waitpid returned this child's id and the status is a normal exit with 0. With the ignored SIGCHLD from above, waitpid gives -1, succeeded_ stays false, and the test fails instead of passing on an untouched status.

The destructor does nothing once the child has been waited for. Otherwise it sends SIGKILL and then waits. I prefer that to only waiting, because a test that is already failing gains nothing from the remaining saves, and a stuck writer would hang the whole program. Order matters here: the ChildProcess objects are declared after folder, so they are destroyed first. If the third load fails while the child is at generation 40, the child now writes on only until the kill, and it is reaped before the folder goes.

The second writer is forked while the first ChildProcess already exists, so the second child holds a copy of an object that names its sibling. If that copy were destroyed, it would kill the first writer. It never is, because _exit runs no destructors and an exception cannot leave the constructor in the child. A failed fork is safe too: id_ is then -1 and pending_ is false, so neither kill nor waitpid is called with -1, which would mean far more than one process.

The checks themselves keep their strength. The loading loop still polls with WNOHANG through running(), so loads overlap saves, and loads must still be above 0. In the appending test, both writers start before either is waited for, so they can still interleave, and the prefixes "a-" and "b-" and the 1000 messages each stay. Both failure texts remain, and the ASSERT on each fork becomes an ASSERT on started().

The two appending writers differ only in their prefix, so one lambda, append, takes it and returns false at the first upsert that fails. I write the two processes out as first and second instead of keeping an array, because an object that owns a process should be neither copied nor moved. Deleting the move constructor rules out both.

The verdict deserves a test of its own, since a helper that always said yes would quietly weaken both process tests. The case I want starts three children: one whose work returns true, one whose work returns false, and one that throws a std::runtime_error. Only the first may count as successful; the other two exit with 1. The throwing child also takes the path through catch (...), without which the exception would unwind out of the test body in that process and reach gtest. The only new headers are signal.h for kill and cerrno for errno.

@@ -1,10 +1,12 @@
 // Several connections on one database, as a serve and a one-shot command
 // have, and the store lock's one rule for exceptions.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,58 @@
   // saves would differ from it somewhere.
   EXPECT_EQ(loaded, testing::sample_state(static_cast<int>(loaded.last_seq))) << "a torn load";
 }
+
+// A forked process that runs `work`, which gives true on success, and then exits.
+class ChildProcess {
+ public:
+  template <class Work>
+  explicit ChildProcess(Work work) : id_(::fork()) {
+    if (id_ != 0) return;
+    bool done = false;
+    // An exception that reached gtest would let the child run the remaining tests as well.
+    try {
+      done = work();
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  ChildProcess(ChildProcess&&) = delete;
+  // A test that ends early must not leave its child writing to a folder that is about to go.
+  ~ChildProcess() {
+    if (!pending_) return;
+    ::kill(id_, SIGKILL);
+    (void)wait_with(0);
+  }
+
+  bool started() const { return id_ > 0; }
+  // Does not block.
+  bool running() { return wait_with(WNOHANG); }
+  // Waits for the child's end; true only when it exited with 0.
+  bool succeeded() {
+    (void)wait_with(0);
+    return succeeded_;
+  }
+
+ private:
+  // True while the child still runs.
+  bool wait_with(int options) {
+    if (!pending_) return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(id_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return true;
+    pending_ = false;
+    // After a failed wait `status` says nothing about the child.
+    succeeded_ = ended == id_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return false;
+  }
+
+  const pid_t id_;
+  bool pending_ = id_ > 0;
+  bool succeeded_ = false;
+};
 
 TEST(StoreConcurrency, TwoConnectionsSaveAndLoadWithoutTearing) {
   StoreFolder folder;
@@ -69,64 +123,61 @@
 
 TEST(StoreConcurrency, AnotherProcessSavesWhileThisOneLoads) {
   StoreFolder folder;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess writer([&] {
+    // SQLite connections must not be carried across a fork, so the child opens its own. It closes
+    // on return, before _exit, which runs no destructors.
+    LocalStore own = folder.open_again();
     bool all_saved = true;
-    {
-      // SQLite connections must not be carried across a fork, so the child opens its own. The
-      // inner block closes it before _exit, which runs no destructors.
-      LocalStore own = folder.open_again();
-      for (int g = 1; g <= 150 && all_saved; ++g) all_saved = save_roster_tables(own, testing::sample_state(g)).ok();
-    }
-    ::_exit(all_saved ? 0 : 1);
-  }
+    for (int g = 1; g <= 150 && all_saved; ++g) all_saved = save_roster_tables(own, testing::sample_state(g)).ok();
+    return all_saved;
+  });
+  ASSERT_TRUE(writer.started());
   int loads = 0;
-  int status = 0;
-  // With WNOHANG the call returns 0 while the child is still running, so the loads overlap its
-  // saves.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  // running() returns at once while the child is at work, so the loads overlap its saves.
+  while (writer.running()) {
     Result<RosterState> loaded = load_local_store(folder.store());
     ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
     expect_whole(*loaded);
     ++loads;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save in the other process failed";
+  EXPECT_TRUE(writer.succeeded()) << "a save in the other process failed";
   EXPECT_GT(loads, 0);
   EXPECT_EQ(load_local_store(folder.store())->last_seq, 150);
 }
 
 TEST(StoreConcurrency, TwoProcessesAppendToOneChat) {
   StoreFolder folder;
-  pid_t children[2];
-  for (int writer = 0; writer < 2; ++writer) {
-    children[writer] = ::fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
-      bool all_stored = true;
-      {
-        LocalStore own = folder.open_again();
-        const std::string prefix = writer == 0 ? "a-" : "b-";
-        for (int n = 0; n < 1000 && all_stored; ++n) {
-          all_stored = upsert_message_row(own, testing::user_text(prefix + std::to_string(n), "shared", "hi", n)).ok();
-        }
-      }
-      ::_exit(all_stored ? 0 : 1);
-    }
-  }
+  const auto append = [&](const std::string& prefix) {
+    LocalStore own = folder.open_again();
+    for (int n = 0; n < 1000; ++n) {
+      if (!upsert_message_row(own, testing::user_text(prefix + std::to_string(n), "shared", "hi", n)).ok()) return false;
+    }
+    return true;
+  };
+  ChildProcess first([&] { return append("a-"); });
+  ASSERT_TRUE(first.started());
+  ChildProcess second([&] { return append("b-"); });
+  ASSERT_TRUE(second.started());
   // Waiting starts only after both writers have been forked, so that they can append at the same
   // time.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an upsert failed in a writer";
-  }
+  EXPECT_TRUE(first.succeeded()) << "an upsert failed in a writer";
+  EXPECT_TRUE(second.succeeded()) << "an upsert failed in a writer";
   // 2000 rows with 2000 distinct positions from 1 to 2000 mean that no position was given twice
   // and none was skipped.
   EXPECT_EQ(testing::query_text(folder.store(),
                                 "SELECT COUNT(*) || ' ' || COUNT(DISTINCT position) || ' ' || MIN(position) || ' ' || "
                                 "MAX(position) FROM messages WHERE chat_id = 'shared'"),
             "'2000 2000 1 2000'");
+}
+
+// The tests above trust this verdict on their writers.
+TEST(ChildProcessTest, OnlyACleanExitSucceeds) {
+  ChildProcess good([] { return true; });
+  ChildProcess failed([] { return false; });
+  ChildProcess thrown([]() -> bool { throw std::runtime_error("broken"); });
+  EXPECT_TRUE(good.succeeded());
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_FALSE(thrown.succeeded());
 }
 
 TEST(StoreLockDeathTest, AnExceptionPoisonsTheLock) {
